The object store tests repeat themselves in two ways. The dictionary for an exam item, with its `itemId` key, is written out by hand wherever a test needs one. The misuse test also checks its two tables of refused calls with two identical loops, so a change to what counts as a proper refusal has to be made twice and the tables can drift apart. Please have the shape of an exam item and the meaning of a refused call each stated once. Each existing check, label and step order must stay as it is.

Two pieces of knowledge are repeated in these tests. The first is the shape of an exam item, a dictionary with the single key `itemId`. The second is what it means for the store to refuse a call: the call reports failure and `lastError()` holds some text. Each should have one home, because a test that wants either of them is normally about something else, such as list order or a deleted object.

The item dictionary is built in seven places today. `selection` builds one for each id in its loop. The list test writes it out for "c", "d" and "e", the deletion test for "z", the two-instance test for "b", and the "add" row of the misuse test for "x". Only the id differs. The nested braces take up more of each line than the id does, although the id is the part a reader has to follow.

The misuse test declares a local `Case` with a label and a `std::function<bool()>`, fills the arrays `outside` and `inside`, and walks each array with its own loop. The two loop bodies are the same: a `SCOPED_TRACE` with the label, an `EXPECT_FALSE` on the call, and an `EXPECT_FALSE` on `lastError().empty()`. If somebody tightens one body and forgets the other, half of the refusals are held to a weaker rule and no test fails to show it.

For the items I add a small function, `examItem`, which takes the id and returns the dictionary. It belongs directly above `selection`, because `selection` builds its `itemArray` from the same dictionaries and should use it too. If only the tests called it, the shape would still be written in two places. The parameter is a `const char*`, since that is what the loop in `selection` holds and what the literals in the tests are.

The result is the same for every id. With `{"a", "b"}`, the present loop appends `{itemId: a}` and then `{itemId: b}`, and the new loop appends the same two dictionaries in the same order. The misuse test passes an empty list for its record, so the loop body does not run and `itemArray` is an empty array both before and after. Each call to `examItem` returns a freshly built `Value`. That matters because dictionaries are reference types, so a shared constant could carry a change from one test step into another.

For the refusals I move the struct out of the test body, name it `RefusedCall`, and add `expectRefused`, which takes the store and a table and performs the three steps for each row. The struct has to sit at file level because the function's signature mentions it. Both go just above the misuse test, their only user, so that the rule and the tables can be read together.

A lambda inside the test body would also remove the second loop. I prefer a free function because `itemIds`, which the two-instance test calls with either store, already receives the store as an argument, and `expectRefused` then follows the same convention. Merging the two tables into one is not an option. The first table needs no write to be open, while the second runs after `beginWrite()`, so that the bad argument is the reason for each failure and not the missing transaction.

The tables become `std::vector<RefusedCall>` instead of plain arrays, since a vector passes to a function without a template or a separate length. The rows keep their form, because each one is still a label and a lambda in braces. The lambdas capture by reference, and everything they refer to outlives the call to `expectRefused`, so copying them into the vector is safe. `std::function` is already used in this test, and the store's header includes both `<functional>` and `<vector>`, so no new include is needed.

Order matters in this test, and it stays the same. The `outside` rows run after the first record is committed and before `beginWrite()`. The `inside` rows run after the second `beginWrite()` has been refused and before `cancelWrite()`. Within a row, `lastError()` is still read directly after the call, which is important because the store clears that text after a call that works.

Take the "delete" row of `outside` as an example. Today the loop sets the trace to "delete", `deleteObject(rec)` returns false because no write is open, and the error text is not empty, so both checks pass. Through `expectRefused` the same trace, the same call and the same two checks run in the same order. If the store ever accepted that call, the first check would fail with the label "delete" in the trace, as it would now.

One thing does change in a failure report: a failing row from either table now points to the same lines inside `expectRefused`. The label has to identify the row, and it can, because no label occurs in both tables. "add", "set", "delete", "append" and "commit" belong to the first, while the second uses descriptions such as "unknown class" and "invalid ref". I say in the comment on the function that the label serves this purpose.

Some similar calls stay as they are on purpose. The "append" row passes an empty `Value::dictionary()`, which is not an item with an id, and the "not a dictionary" row needs a plain string. The comment on `selection` has to change, because the small dictionaries now come from `examItem`. I see no need for a new test case: the existing id comparisons would fail if `examItem` built the wrong dictionary, and all eleven refusal rows still pass through both checks.

@@ -53,13 +53,18 @@
     };
 }
 
-// Builds the dictionary form of one SelectedExamInfo record. Each id becomes a small dictionary of
-// its own, so {"a", "b"} gives an itemArray of [{itemId: a}, {itemId: b}], and an empty list gives
-// an empty array.
+// Builds the dictionary form of one ExamItemInfo object, which is also the form in which a new
+// entry is handed to an itemArray. Every call makes a dictionary of its own, so no two entries
+// share storage.
+Value examItem(const char* id) { return Value::dictionary({{"itemId", id}}); }
+
+// Builds the dictionary form of one SelectedExamInfo record. Each id goes through examItem(), so
+// {"a", "b"} gives an itemArray of [{itemId: a}, {itemId: b}], and an empty list gives an empty
+// array.
 Value selection(const char* catalog, const char* category, int type, const char* rule,
                 std::initializer_list<const char*> items) {
     Value list = Value::array();
-    for (const char* id : items) list.append(Value::dictionary({{"itemId", id}}));
+    for (const char* id : items) list.append(examItem(id));
     return Value::dictionary({{"mainCatalog", catalog},
                               {"categoryId", category},
                               {"type", type},
@@ -190,10 +195,10 @@
     // grows to a,b,c,d; removing index 1 leaves a,c,d; adding e gives a,c,d,e; removing index 0
     // leaves c,d,e. Index 3 is then one past the end and is refused.
     ASSERT_TRUE(store->write([&] {
-        EXPECT_TRUE(store->appendToList(rec, "itemArray", Value::dictionary({{"itemId", "c"}})));
-        EXPECT_TRUE(store->appendToList(rec, "itemArray", Value::dictionary({{"itemId", "d"}})));
+        EXPECT_TRUE(store->appendToList(rec, "itemArray", examItem("c")));
+        EXPECT_TRUE(store->appendToList(rec, "itemArray", examItem("d")));
         EXPECT_TRUE(store->removeFromList(rec, "itemArray", 1));  // "b"
-        EXPECT_TRUE(store->appendToList(rec, "itemArray", Value::dictionary({{"itemId", "e"}})));
+        EXPECT_TRUE(store->appendToList(rec, "itemArray", examItem("e")));
         EXPECT_TRUE(store->removeFromList(rec, "itemArray", 0));   // "a"
         EXPECT_FALSE(store->removeFromList(rec, "itemArray", 3));  // out of range
         // A refused call does not spoil the write around it: the block still commits, and the
@@ -268,7 +273,7 @@
     ASSERT_TRUE(store->beginWrite());
     // Done inside an open write, so that the refusal comes from the deleted object and not from a
     // missing transaction, which would fail these calls too.
-    EXPECT_FALSE(store->appendToList(keep, "itemArray", Value::dictionary({{"itemId", "z"}})));
+    EXPECT_FALSE(store->appendToList(keep, "itemArray", examItem("z")));
     EXPECT_FALSE(store->setValue(keep, "type", 3));
     store->cancelWrite();
 }
@@ -292,9 +297,8 @@
 
     // The reference comes from the second store's own query, and the change is then read through
     // the first store with its older reference, so commits are seen in both directions.
-    ASSERT_TRUE(other->write([&] {
-        other->appendToList(theirs.first(), "itemArray", Value::dictionary({{"itemId", "b"}}));
-    }));
+    ASSERT_TRUE(other->write(
+        [&] { other->appendToList(theirs.first(), "itemArray", examItem("b")); }));
     EXPECT_EQ(itemIds(*store, rec), (std::vector<std::string>{"a", "b"}));
 
     ASSERT_TRUE(store->beginWrite());
@@ -372,36 +376,43 @@
     EXPECT_EQ(store->objects("Everything", Predicate::equal("flag", true)).first(), a);
 }
 
+// One call that the store has to refuse. The call returns whether the store accepted it, so adds,
+// which answer with a reference, and changes, which answer with a bool, fit in one table.
+struct RefusedCall {
+    const char* label;
+    std::function<bool()> call;
+};
+
+// Makes the calls in order and checks that each one fails and leaves an error text. The text is
+// read right after its call, before the next one can replace it. Every row fails on the same lines
+// here, so the label in the trace is what tells the rows apart.
+void expectRefused(ObjectStore& store, const std::vector<RefusedCall>& calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(store.lastError().empty());
+    }
+}
+
 TEST_F(ObjectStoreTest, MisuseFailsWithAnErrorAndChangesNothing) {
-    struct Case {
-        const char* label;
-        std::function<bool()> call;
-    };
     ObjectRef rec;
     ASSERT_TRUE(store->write(
         [&] { rec = store->add("SelectedExamInfo", selection("1", "c", 0, "r", {})); }));
     // No write is open here, so each call has to fail and leave an error text. The reference is a
     // valid one, which leaves the missing transaction as the reason.
-    const Case outside[] = {
-        {"add",
-         [&] {
-             return store->add("ExamItemInfo", Value::dictionary({{"itemId", "x"}})).isValid();
-         }},
+    const std::vector<RefusedCall> outside = {
+        {"add", [&] { return store->add("ExamItemInfo", examItem("x")).isValid(); }},
         {"set", [&] { return store->setValue(rec, "type", 1); }},
         {"delete", [&] { return store->deleteObject(rec); }},
         {"append", [&] { return store->appendToList(rec, "itemArray", Value::dictionary()); }},
         {"commit", [&] { return store->commitWrite(); }},
     };
-    for (const auto& c : outside) {
-        SCOPED_TRACE(c.label);
-        EXPECT_FALSE(c.call());
-        EXPECT_FALSE(store->lastError().empty());
-    }
+    expectRefused(*store, outside);
     ASSERT_TRUE(store->beginWrite());
     EXPECT_FALSE(store->beginWrite());  // already open
     // These run inside an open write, so the bad argument is what each call fails on. The last row
     // gives an otherwise valid object whose list of texts holds an array.
-    const Case inside[] = {
+    const std::vector<RefusedCall> inside = {
         {"unknown class", [&] { return store->add("Nope", Value::dictionary()).isValid(); }},
         {"not a dictionary", [&] { return store->add("ExamItemInfo", Value("x")).isValid(); }},
         {"unknown property", [&] { return store->setValue(rec, "nope", 1); }},
@@ -418,11 +429,7 @@
                  .isValid();
          }},
     };
-    for (const auto& c : inside) {
-        SCOPED_TRACE(c.label);
-        EXPECT_FALSE(c.call());
-        EXPECT_FALSE(store->lastError().empty());
-    }
+    expectRefused(*store, inside);
     // Cancelling ends the write opened above; the counts that follow show that none of the refused
     // adds left an object behind.
     store->cancelWrite();
